The table printed for people falls apart when a text cell or a column heading holds a line break or a tab. A break inside a cell splits one row over two lines, so the second half reads like another row, and a tab pushes later columns out of line.

Print these characters as visible escapes such as \n and \t, so that each row stays on one line and the columns stay aligned. This includes vertical tabs, form feeds, carriage returns and the Unicode line separators. Other table text, the JSON output and single values shown elsewhere must stay unchanged.

asTable measures each column by taking the size of the heading and of every shown cell, and later it prints the same strings through put. This rests on an assumption that the code never checks: that a string of n characters takes n places on a single line. A line feed or a tab counts as one character in size(), but on the screen it ends the line or jumps to a tab stop.

A small result shows the damage. Take a numeric column id and a text column note, with one row that holds 7 and a text made of "one", a line feed and "two". The text has seven characters, so today the note column gets width 7. The row prints as " 7  one" on one line and "two" on the next, where "two" starts below the id column. The closing count still says "1 row", yet the reader sees two lines of data and cannot tell which of them is the row.

A tab is quieter but also wrong. A cell made of "a", a tab and "b" has size 3, so it asks for width 3, while a terminal moves the "b" to the next tab stop, probably at column eight or later. Everything to the right of that cell on that line shifts, while the other lines stay where they were. A carriage return is worse to read, because the terminal goes back to the start of the line and prints the rest of the row over what is already there.

The obvious spot for a repair is shown, because it already turns values into readable text. I don't want to change it there. The checking code of the same tool uses shown too, both for the cells it compares or prints and for building names from parameter values, and those texts should not shift because the table has a layout problem. The need belongs to the table alone, so the escaping belongs in asTable, on top of what shown returns.

The JSON path needs nothing. It takes its texts from the values through asJson and leaves the quoting to QJsonDocument, which writes a line break inside a string as an escape anyway. That path also stays the place to go for exact content, which matters for the next choice.

I write the characters as backslash escapes instead of replacing them with a space. A space would keep the layout, but it would hide that the stored text has a break in it, and somebody who looks at a table with a database tool often wants to know exactly that. The usual short forms cover tab, line feed, vertical tab, form feed and carriage return. The next-line character and the line and paragraph separators have no short form, so they appear as \u0085, \u2028 and \u2029. I leave a stored backslash single. Doubling it would make the escapes unambiguous, but it would also change how every stored path prints, and that is not wanted. The price is that a stored backslash followed by an n looks like an escaped line feed in the table.

The escaped text is longer than the raw text, so the width has to be taken from the escaped form as well. If only the printing changed, "one\ntwo" would print eight characters into a column measured as seven, and the columns behind it would be off by one. I therefore give asTable two small lambdas, headingOf and cellAt, and use them both where the widths are measured and where the cells are put. The measured string and the printed string then come from the same expression and cannot drift apart.

With that, the row from the example prints as " 7  one\ntwo" on a single line, with a visible backslash and n, and the note column is eight wide. The cell with the tab prints as a\tb with four characters and asks for width 4. A cell such as "123" under the heading "id" passes through character by character, so its column keeps width 3, and a table without any of these characters comes out exactly as before.

Headings need the same treatment as cells. They come from rows.columnName, and a column alias can probably be quoted with almost anything inside it. It is rare, but a break in a heading would spoil the line above the rule in the same way, and going through headingOf costs one call. The rule itself needs no special care, because it is built from the widths.

A test should pin down a table with a line feed in a text cell that is followed by another column, and compare the whole output, so that the escape, the width and the rule are checked together. A second case should put a tab into a heading, and a third should hold a plain backslash and expect it unchanged. It is also worth asserting that shown still returns the raw line feed for the same value, because the checking code relies on that function.

@@ -1,8 +1,8 @@
 /*
  * Turns values and statement outcomes into text. shown gives readable cells and asTable lays them
- * out in aligned columns. The asJson overloads build one compact JSON line for an outcome or for
- * an error. moment renders dates for both paths, so a DateTime looks the same in the table and in
- * JSON.
+ * out in aligned columns, each row on one line even where a text holds line breaks. The asJson
+ * overloads build one compact JSON line for an outcome or for an error. moment renders dates for
+ * both paths, so a DateTime looks the same in the table and in JSON.
  */
 #include "tools/zeldb/shown.h"
 
@@ -29,6 +29,45 @@
 
 QByteArray line(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The escape that a table prints for a character that ends a line or jumps to a tab stop; empty for
+// any other character. A stored backslash is not doubled, so paths print as they are.
+QLatin1String layoutEscape(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case u'\r':
+        return QLatin1String("\\r");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Only for tables: shown itself gives a text with its line breaks, as its other callers expect.
+QString onOneLine(const QString &text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String escape = layoutEscape(character);
+        if (escape.isEmpty())
+            whole += character;
+        else
+            whole += escape;
+    }
+    return whole;
 }
 
 // what is appended directly after the noun, so " changed" yields "3 rows changed" and "" yields "3
@@ -73,13 +112,18 @@
     if (!outcome.rows)
         return countText(outcome.rowsAffected, " changed");
     const ado::RowSet &rows = *outcome.rows;
+    // Measuring and printing both take their texts from here, so a width always fits what is printed.
+    const auto headingOf = [&](int column) { return onOneLine(rows.columnName(column)); };
+    const auto cellAt = [&](qsizetype row, int column) {
+        return onOneLine(shown(rows.value(row, column)));
+    };
     std::vector<qsizetype> widths;
-    // Each width is the longest of the heading and every shown cell in that column. For example,
-    // heading "id" with cells "7" and "123" gives width 3.
+    // Each width is the longest of the heading and every shown cell in that column, escapes
+    // included. For example, heading "id" with cells "7" and "123" gives width 3.
     for (int column = 0; column < rows.columnCount(); ++column) {
-        widths.push_back(rows.columnName(column).size());
+        widths.push_back(headingOf(column).size());
         for (qsizetype row = 0; row < rows.rowCount(); ++row)
-            widths.back() = std::max(widths.back(), shown(rows.value(row, column)).size());
+            widths.back() = std::max(widths.back(), cellAt(row, column).size());
     }
     QString text;
     // Numeric columns are right-justified, and so are their headings. Columns are parted by two
@@ -90,13 +134,13 @@
         text += QLatin1String(column + 1 < rows.columnCount() ? "  " : "\n");
     };
     for (int column = 0; column < rows.columnCount(); ++column)
-        put(column, rows.columnName(column), rows.isNumber(column));
+        put(column, headingOf(column), rows.isNumber(column));
     // The rule under the headings is dashes exactly as wide as each column.
     for (int column = 0; column < rows.columnCount(); ++column)
         put(column, QString(widths[std::size_t(column)], u'-'), false);
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         for (int column = 0; column < rows.columnCount(); ++column)
-            put(column, shown(rows.value(row, column)), rows.isNumber(column));
+            put(column, cellAt(row, column), rows.isNumber(column));
     return text + countText(rows.rowCount(), "");
 }
 
